In the stamp grid the keyboard moves between cells by arrows, Home and End alone, so in a large library a stamp whose name is known still takes many key presses to reach. Typing a letter or digit should take the keyboard to the next stamp whose name begins with it, whatever the case, starting over at the beginning after the last stamp. Typing the same character again should go on to the following match. Ctrl, Alt and Meta combinations, Space, and characters that no other stamp's name begins with should do what they do today.

Today eventFilter hands each key press on a cell to goFrom and returns whatever it answers. goFrom knows the arrows, Home and End. Any other key falls into its default branch, which returns false, so the press goes on to the cell as if the grid had not looked at it. A typed letter therefore never moves the keyboard between stamps, although every stamp has a name that the user can type the beginning of.

I want the usual list behaviour in its simplest form: one character jumps to the next name that begins with it. Searching for several characters typed in quick succession would need a buffer and a timer kept between presses, which means new members in the class. It would also gain little here, because the library suggests "Signature" or "Stamp" with a number when that name is taken, so many names share a long beginning. Stepping from one match to the next suits such names better and needs no state: the focused cell's index is the starting point.

The search looks at the positions after the current one and wraps around by taking the index modulo the number of stamps. The step runs from 1 to one less than that number, so each other stamp is looked at once and the current one is never its own match. Names come from the library's record() at the moment of the press. The grid itself keeps ids and cells but no names, and a copy of the names would have to follow every rename. Since record() returns an optional, an id without a record is simply passed over.

Take three stamps named "Signature", "Paid" and "Stamp", with the keyboard on index 0. Pressing S today reaches the default branch, returns false and leaves the focus at 0. With the search, step 1 looks at index 1, where "Paid" does not match, and step 2 finds "Stamp" at index 2, which gets the focus. Pressing S again computes (2 + 1) % 3, which is 0, and comes back to "Signature". Pressing X finds no match in either step, so the filter returns false exactly as it does now.

What counts as typing needs some care, because the same filter sees commands too. I take the text of the key event rather than its key code, so that the keyboard layout decides which character was meant. I then ignore the press when Ctrl, Alt or Meta is held. Shift stays allowed, and the comparison ignores case, so Shift+S and S find the same stamps. The text must begin with a letter or a number. That leaves out Space, which presses a button in Qt, as well as Return, Delete and other keys whose text is empty or a control character. The empty result has to be caught before the search, since every name starts with an empty string and Ctrl+S would otherwise move to the next stamp.

goFrom stays in charge of the movement keys and is asked first, so arrows, Home and End never reach the search. Its false used to be the final answer for a press and now means only that the key is no movement key, which deserves a short comment at the default branch. The description at the top of the source also lists the keys that move between cells, so it has to mention typing.

The focus moves with Qt::TabFocusReason, the same reason goFrom uses, so a cell that was reached by typing should look like one reached by an arrow. The FocusIn branch just above then makes the new cell the Tab stop and emits reached, so neither needs handling in the key branch. If a card contains focusable children, a letter that such a child ignores probably propagates to the card and moves away from it, as arrow keys already would. An editable text field accepts its letters, so typing there should not be affected.

A test should build the three-stamp library above and check S, S again and a lower-case p from index 0. It should also check that Ctrl+S and X leave the focus in place, and that a library with one stamp keeps its focus when its own first letter is typed. Renaming a stamp and then typing the first letter of the new name would pin down that names are read fresh.

@@ -2,7 +2,8 @@
  * Keeps one cell per library stamp in an adaptive grid and follows the library's order by adding
  * new ids at the end and removing gone ones where they stand. A filter on each cell makes the cell
  * that last had focus the only Tab stop. It also turns arrows, Home and End into moves between
- * cells. The empty-state widget stands in whenever there are no cells.
+ * cells, and a typed letter or digit into a move to the next stamp whose name begins with it. The
+ * empty-state widget stands in whenever there are no cells.
  */
 #include "tools/stamps/StampGrid.h"
 
@@ -12,8 +13,40 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace folvane {
+
+namespace {
+
+// The letter or digit that the key press types. Empty for commands and for all other keys, such as
+// Space, which presses a cell.
+QString typedBy(const QKeyEvent& press)
+{
+    const bool isCommand = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = press.text();
+    if (isCommand || text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next stamp after `from` whose name begins with `typed`, where the first one follows the last.
+// -1: no other stamp's name does.
+qsizetype nextNamed(const StampLibrary& library, const QList<QUuid>& stamps, qsizetype from, const QString& typed)
+{
+    // Every name begins with an empty string.
+    if (typed.isEmpty())
+        return -1;
+    for (qsizetype step = 1; step < stamps.size(); ++step) {
+        const qsizetype index = (from + step) % stamps.size();
+        const std::optional<StampRecord> record = library.record(stamps[index]);
+        if (record && record->name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 StampGrid::StampGrid(AppModel& model, const AdaptiveColumns& columns, MakeCell makeCell, QWidget* parent)
     : QFrame(parent), m_model(model), m_makeCell(std::move(makeCell)), m_grid(new AdaptiveGrid(columns, this))
@@ -92,8 +125,16 @@
         stopTabAt(m_cells[index]);
         emit reached(m_cells[index]);
     }
-    if (index >= 0 && event->type() == QEvent::KeyPress)
-        return goFrom(index, Qt::Key(static_cast<QKeyEvent*>(event)->key()));
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (goFrom(index, Qt::Key(press->key())))
+            return true;
+        const qsizetype named = nextNamed(m_model.stamps, m_stamps, index, typedBy(*press));
+        if (named < 0)
+            return false;
+        m_cells[named]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return QFrame::eventFilter(cell, event);
 }
 
@@ -127,6 +168,7 @@
     case Qt::Key_Down: to += m_grid->columns(); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = m_cells.size() - 1; break;
+    // No move, but eventFilter() may still take it for the beginning of a name.
     default: return false;
     }
     if (to >= 0 && to < m_cells.size())
